The host path tests leave several promises of `HostPath.h` unchecked. Of the six characters that no name may hold, the name table tries only `?` and `>`, each with one separator setting, and the two functions that look for these characters are not tested directly. Separator handling has gaps too: paths that are a lone separator, slash and backslash mixed in one path, a file path with a trailing separator, and appending a separator twice. Please cover these cases, so that a change to the character set or to the separator rules fails a test. The existing checks must stay.

The header makes precise promises. It lists six forbidden characters, `*`, `"`, `?`, `<`, `>` and `|`, and it says that the backslash counts as a separator next to the slash. The present checks sample these promises thinly. In the name table the forbidden characters appear only in `what?`, with `noSeparators` false, and in `x>y`, with `noSeparators` true. If `|` dropped out of the set, neither row would notice.

`IsForbiddenPathChar` and `HasForbiddenPathChar` are public functions, so they deserve direct checks instead of being reached only through `IsValidFileName`. I want a separate test for them. Adding rows to the name table would grow it by two rows per character and still leave the two functions untested by name.

For the single-character function I can test the whole domain. A loop over the units from 1 to 0xFFFF compares the result with membership in a string of the six characters. This pins both directions: the six are forbidden, and no other unit in that range is. It also catches narrowing mistakes. The unit 0x013F has the low byte 0x3F, which is `?`, so a version that cut the unit to one byte would wrongly report it, and the loop would fail with that unit's number in the message. I leave out the unit 0, because it is the terminator of the engine's text type and the header gives no separate promise for it.

For whole texts, position matters. A search that skips the first or the last character would pass with `what?` or with `x>y`, depending on the mistake. So I build four texts for each forbidden character: the character alone, at the start, in the middle and at the end. Each text must be found by `HasForbiddenPathChar` and refused by `IsValidFileName` with `noSeparators` both false and true. The opposite side needs a few clean texts: the empty text, a plain name, a path with a drive letter and backslashes, and a POSIX path. None of these holds a forbidden character, although they do hold a colon and separators.

`CheckPath` must not be drawn into the forbidden-character rule. The test already writes a file with quotes, `*` and `?` in its name and expects it to be accepted, because host names may hold such characters. That expectation stays. What is missing there is the empty path with `mustExist` true; at present only the false setting is tried. The header says that an empty path is false, with no condition on the flag, so I add the second setting and an empty literal beside the default-constructed string.

The trailing separator has a subtler gap. The present check with `folder + "/"` expects true, but a POSIX lookup of a folder with a trailing slash succeeds anyway, so this line would pass even if `CheckPath` did not drop the slash. A regular file is the sharper input. A lookup of the path of `f.bin` followed by a slash fails on POSIX, while the header promises that the path is checked without its trailing separator. So `file + "/"` must give true, and so must `file + "\\"`. A missing entry must remain missing with either separator behind it, so that dropping the separator cannot turn into checking the parent folder.

For `SplitPath` I add paths that consist of one separator, a path that mixes both kinds, and one with a doubled slash. The present table has `/tmp\x`, where the backslash comes last, but no row where a slash follows a backslash. With `a\b/c` the folder must be `a\b/` and the name `c`; a version that prefers the backslash would give `a\` and `b/c`, and no present row would show it. There is also a useful link to `AppendBackslash`: the folder is either empty or ends with its separator, so appending must leave it as it is. I check this in the loop, which applies it to all the rows.

`AppendBackslash` itself needs texts whose last separator is not the kind it would append. `/home/u\` starts with a slash but ends with a backslash, and `C:/dir/` is the reverse; both must stay unchanged. `/home\u` has a backslash inside but starts with a slash, so it must become `/home\u/`. After the first comparison I call the function again and expect the same text, which covers the second append for each row, including `C:`, which becomes `C:\` and then stays so.

In the name table I add rows for `a/b` with separators allowed, the empty name with that setting, and names that are a separator or hold one at the end. Since some names now appear with both settings, a failure message that prints just the name does not say which row failed. I extend the message with the separator setting.

The expected values come from the header's comments, so the engine's code should need no change. I deliberately avoid two inputs for which the header leaves room: a drive-relative path such as `C:name` in `SplitPath`, and a lone backslash in `CheckPath`, where only `/` is named as the root that keeps its separator. A test should not settle these by accident.

@@ -20,6 +20,10 @@
         {u"/tmp\\x", u"/tmp\\", u"x"},
         {u"name", u"", u"name"},
         {u"/dir/", u"/dir/", u""},
+        {u"/", u"/", u""},
+        {u"\\", u"\\", u""},
+        {u"a\\b/c", u"a\\b/", u"c"},
+        {u"/a//b", u"/a//", u"b"},
         {u"", u"", u""},
     };
     for (const auto& c : cases) {
@@ -28,6 +32,9 @@
         SplitPath(KString(c.path), folder, name);
         EXPECT_EQ(std::u16string(c.folder), U(folder));
         EXPECT_EQ(std::u16string(c.name), U(name));
+        // A folder is empty or ends with its separator: nothing to append.
+        AppendBackslash(folder);
+        EXPECT_EQ(std::u16string(c.folder), U(folder));
     }
     // The path may be one of the outputs.
     KString path(u"/a/b");
@@ -44,6 +51,8 @@
     const std::string file = dir.Write("f.bin", "x");
 
     EXPECT_FALSE(CheckPath(KString(), false));
+    EXPECT_FALSE(CheckPath(KString(), true));
+    EXPECT_FALSE(CheckPath(KString(u""), false));
     // Host names may hold what names on a disc may not.
     const std::string odd = dir.Write("with \"quotes\" *?<>|.wav", "x");
     EXPECT_TRUE(CheckPath(KString(odd.c_str()), true));
@@ -55,8 +64,39 @@
     // A trailing separator is dropped; the root keeps its own.
     EXPECT_TRUE(CheckPath(KString((folder + "/").c_str()), true));
     EXPECT_TRUE(CheckPath(KString((folder + "\\").c_str()), true));
+    // The host itself would refuse a file's path with a slash behind it.
+    EXPECT_TRUE(CheckPath(KString((file + "/").c_str()), true));
+    EXPECT_TRUE(CheckPath(KString((file + "\\").c_str()), true));
+    const std::string missing = dir.File("none");
+    EXPECT_FALSE(CheckPath(KString((missing + "/").c_str()), true));
+    EXPECT_FALSE(CheckPath(KString((missing + "\\").c_str()), true));
     EXPECT_FALSE(CheckPath(KString((file + "/x").c_str()), true));
     EXPECT_TRUE(CheckPath(KString(u"/"), true));
+}
+
+TEST(HostPath, ForbiddenCharacters)
+{
+    const std::u16string forbidden = u"*\"?<>|";
+    // Every unit but the terminator: these six and no others.
+    for (unsigned unit = 1; unit <= 0xFFFF; ++unit) {
+        const char16_t c = static_cast<char16_t>(unit);
+        EXPECT_EQ(forbidden.find(c) != std::u16string::npos, IsForbiddenPathChar(c)) << "unit " << unit;
+    }
+
+    // Found at any position, and refused in a name with either setting.
+    for (const char16_t c : forbidden) {
+        const std::u16string bad(1, c);
+        for (const std::u16string& text : {bad, bad + u"ab", u"a" + bad + u"b", u"ab" + bad}) {
+            const KString name(text.c_str());
+            EXPECT_TRUE(HasForbiddenPathChar(name)) << Text(name);
+            EXPECT_FALSE(IsValidFileName(name, false)) << Text(name);
+            EXPECT_FALSE(IsValidFileName(name, true)) << Text(name);
+        }
+    }
+
+    // Separators and the colon are not among them.
+    for (const char16_t* text : {u"", u"name", u"C:\\dir\\file.iso", u"/home/u/disc.iso"})
+        EXPECT_FALSE(HasForbiddenPathChar(KString(text))) << Text(KString(text));
 }
 
 TEST(HostPath, FileNamesAndSeparators)
@@ -69,9 +109,12 @@
         {u"disc.iso", true, true}, {u"a\\b", false, true}, {u"a\\b", true, false},
         {u"a/b", true, false},     {u"c:", true, false},   {u"c:", false, true},
         {u"what?", false, false},  {u"x>y", true, false},  {u"", true, true},
+        {u"a/b", false, true},     {u"", false, true},     {u"dir\\", true, false},
+        {u"/", true, false},       {u"\\", true, false},   {u"C:\\dir", false, true},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.valid, IsValidFileName(KString(c.name), c.noSeparators)) << KString(c.name).Utf8Str();
+        EXPECT_EQ(c.valid, IsValidFileName(KString(c.name), c.noSeparators))
+            << KString(c.name).Utf8Str() << (c.noSeparators ? " without" : " with") << " separators";
 
     const struct {
         const char16_t* in;
@@ -83,9 +126,18 @@
         {u"/home/u", u"/home/u/"},
         {u"/home/u/", u"/home/u/"},
         {u"C:", u"C:\\"},
+        {u"/", u"/"},
+        {u"\\", u"\\"},
+        // Either separator at the end will do; the first character picks the new one.
+        {u"C:/dir/", u"C:/dir/"},
+        {u"/home/u\\", u"/home/u\\"},
+        {u"/home\\u", u"/home\\u/"},
     };
     for (const auto& c : appends) {
         KString s(c.in);
+        AppendBackslash(s);
+        EXPECT_EQ(std::u16string(c.out), U(s));
+        // A second call finds the separator in place.
         AppendBackslash(s);
         EXPECT_EQ(std::u16string(c.out), U(s));
     }
